A script can open a CPopupMenu at the mouse or at a point on the screen, but the top of the menu always goes there. When the menu offers a setting that already has a value, such as a sort order, the user has to move down to the current entry every time. Let Popup also take the position of an entry, counted from 0, either alone or after the two coordinates, and open the menu with that entry at the mouse or the point. A position that names no entry should open the menu as it opens today. Existing Popup calls must behave as before.

CPopupMenu offers two ways to show its menu. popup:0 passes QCursor::pos() to Show, and popup:2 takes two integers and passes them as a QPoint. Show then calls menu->exec(at) with nothing but the point, so Qt places the menu's corner there. The script has no way to say which entry belongs at the point, although the entries are an ordered list and the script itself decides their order.

This matters for menus that stand for a current choice. If a sort-order menu has five entries and the third is in force, the user expects that entry near the pointer, as in a drop-down list. Today the script could only fake this by guessing row heights and subtracting them from y, which breaks with another font or style. QMenu already solves the problem: exec accepts an optional QAction after the point and places the menu so that this action lies at the point. The missing part is a route from the script to that argument.

I identify the entry by its position, counted from 0, and not by its CMenuItem. A script that keeps a current choice probably keeps it as an index already, and the integer can be read with the same TakeInt call that reads the coordinates. Accepting an item object would need an object argument check and a rule for an item that belongs to another menu. An index has only one odd case, which is that it names no entry. The count covers the menu's own actions, so entries inside a sub-menu are not part of it.

For the call forms I add popup:1 and popup:3, so the position is always the last argument: Popup(2) uses the mouse, and Popup(100, 200, 2) uses a point. The argument count then decides the meaning, as it does for the existing pair. The new names have to go into the overload list of the profile entry as well as into the constructor, because popup:0 and popup:2 appear in both. I leave knownToCompiler as it is. I expect these calls to resolve at run time like the existing ones, but that still has to be checked with a script that uses both new forms.

A position outside the list needs a deliberate answer. Reporting an error would be strict, but a script with no current choice yet naturally holds -1, and refusing to open the menu for that reason would be unhelpful. So EntryAt returns a null pointer when the position is negative or not below the number of entries, and the menu opens with its corner at the point. popup:0 and popup:2 take the same path through the default kNoEntry, which is -1. A null action is also what exec assumes when the argument is left out, so both keep their present placement.

The argument order needs care, because the last argument comes off the main stack first. Popup2 today takes y, then x, and if y is not a number it still removes x so that nothing stays behind. With three arguments the position comes off before y and x, so a bad position has to remove two values. I move the reading of the point into TakePoint and the removal into DropArguments, which takes a count. Popup2 and Popup3 then share one reading of the coordinates, and I do not have to write the failure branch for y a second time. A bad x still needs no removal, since it is the last value taken.

As an example, take a menu with five entries and the call Popup(100, 200, 2). At present the constructor registers no popup form for three arguments, so the script has to settle for Popup(100, 200), which runs exec with QPoint(100, 200) and puts the menu's corner there. With the new form, Popup3 reads position 2, then y as 200 and x as 100, and Show passes the third action along with the same point. Popup(100, 200, 5) finds no entry, because 5 is not below 5, and opens the menu exactly as Popup(100, 200) does.

The failure case for two arguments stays the same. For Popup(100, "abc"), TakeInt fails on y, the value 100 is removed, and nothing is shown, both now and afterwards. For Popup(100, 200, "abc"), TakeInt fails on the position, 200 and 100 are both removed, and nothing is shown. The error text comes from TakeInt with the name CPopupMenu.Popup in every form, so a script author sees a familiar message.

Show keeps its early return for an empty menu, and the entry is looked up only after that check. The action is found immediately before exec, so no script code runs between the lookup and the use. Near the edge of the screen Qt probably moves the menu to keep it visible, in which case the entry may not lie exactly at the point. I leave that to Qt, since a fully visible menu is worth more than exact placement.

A test should open a menu of several entries with Popup(x, y, 2) and, while it is open, check that the third action's rectangle covers the point, using a point well away from the screen edges. It should also check that -1 and a position equal to the entry count place the menu as the two-argument form does. Finally, a non-numeric position should leave the main stack empty and show nothing. The one-argument form needs its own case, because it reads the mouse position and takes only one value.

@@ -1,12 +1,15 @@
 /*
  * Implements CPopupMenu over a QMenu parented to the main window, unless an existing menu is
  * handed in. Entries are added through the shared menu members. popup:0 shows the menu at the
- * cursor and popup:2 at given screen coordinates; both run QMenu::exec, so the call blocks until
- * the menu closes.
+ * cursor and popup:2 at given screen coordinates; popup:1 and popup:3 do the same with one more
+ * argument, the position of the entry (from 0) that is to lie at that point. All of them run
+ * QMenu::exec, so the call blocks until the menu closes.
  */
 #include "windowclasses/PopupMenuClass.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
 
 #include "builtins/Commands.h"
 #include "windowclasses/MainWindow.h"
@@ -37,32 +40,70 @@
     EnterInstance(c.system, NewPopupMenu(c.owner), result);
 }
 
-// Shows the menu until it closes. The menu may be taken away by a handler
-// that runs meanwhile; the pointer notices.
-void Show(CallContext& c, const QPoint& at) {
+// The position that stands for no entry: the menu's corner lies at the point.
+constexpr int32_t kNoEntry = -1;
+
+// The menu's own entry at a position counted from 0; null when there is none.
+QAction* EntryAt(const QMenu& menu, int32_t position) {
+    const QList<QAction*> entries = menu.actions();
+    if (position < 0 || position >= entries.size()) return nullptr;
+    return entries.at(position);
+}
+
+// Shows the menu until it closes, with the entry at position (if there is
+// one) lying at the point. The menu may be taken away by a handler that runs
+// meanwhile; the pointer notices.
+void Show(CallContext& c, const QPoint& at, int32_t position = kNoEntry) {
     QPointer<QMenu> menu = ReceiverMenu(c);
     // An empty menu is not shown at all, so the call returns at once.
     if (!menu || menu->actions().isEmpty()) return;
-    menu->exec(at);
+    menu->exec(at, EntryAt(*menu, position));
 }
 
 void Popup0(CallContext& c, MemberResult&) {
     Show(c, QCursor::pos());
 }
 
-void Popup2(CallContext& c, MemberResult&) {
+void Popup1(CallContext& c, MemberResult&) {
+    int32_t position = kNoEntry;
+    if (!TakeInt(c, position, "CPopupMenu.Popup")) return;
+    Show(c, QCursor::pos(), position);
+}
+
+// Takes the arguments that a failed one leaves behind off the main stack.
+void DropArguments(CallContext& c, int count) {
+    Value ignored;
+    for (int i = 0; i < count; ++i) c.interpreter.TakeArgument(ignored);
+}
+
+// Takes the coordinates of a point; false when one of them is no number,
+// and then nothing is to be shown.
+bool TakePoint(CallContext& c, QPoint& at) {
     int32_t y = 0, x = 0;
     // y comes off the stack before x.
-    bool yOk = TakeInt(c, y, "CPopupMenu.Popup");
-    if (!yOk) {
-        // The other argument still leaves the main stack.
-        Value ignored;
-        c.interpreter.TakeArgument(ignored);
+    if (!TakeInt(c, y, "CPopupMenu.Popup")) {
+        DropArguments(c, 1);
+        return false;
+    }
+    if (!TakeInt(c, x, "CPopupMenu.Popup")) return false;
+    at = QPoint(x, y);
+    return true;
+}
+
+void Popup2(CallContext& c, MemberResult&) {
+    QPoint at;
+    if (TakePoint(c, at)) Show(c, at);
+}
+
+void Popup3(CallContext& c, MemberResult&) {
+    int32_t position = kNoEntry;
+    // The position is the last argument, so it comes off before the point.
+    if (!TakeInt(c, position, "CPopupMenu.Popup")) {
+        DropArguments(c, 2);
         return;
     }
-    // When x fails after y succeeded, nothing is shown.
-    if (!TakeInt(c, x, "CPopupMenu.Popup")) return;
-    Show(c, QPoint(x, y));
+    QPoint at;
+    if (TakePoint(c, at)) Show(c, at, position);
 }
 
 } // namespace
@@ -73,14 +114,16 @@
     AddMember("free", "pbc", "destructor", 0, StandardFree);
     AddMember("addmenu", "pbc", "function", 1, MenuAddMenu);
     AddMember("popup:0", "pbc", "function", 0, Popup0);
+    AddMember("popup:1", "pbc", "function", 1, Popup1);
     AddMember("popup:2", "pbc", "function", 2, Popup2);
+    AddMember("popup:3", "pbc", "function", 3, Popup3);
     AddMember("createmenu:0", "pbc", "function", 0, MenuCreateMenu0);
     AddMember("createmenu:1", "pbc", "function", 1, MenuCreateMenu1);
 }
 
 LibraryClassEntry CPopupMenuClass() {
     LibraryClassEntry entry = ObjectClassEntry<TZel_CPopupMenu, TObj_CPopupMenu>(
-        "CPopupMenu", {"createmenu:0", "createmenu:1", "popup:0", "popup:2"});
+        "CPopupMenu", {"createmenu:0", "createmenu:1", "popup:0", "popup:1", "popup:2", "popup:3"});
     entry.makePeer = [](TZel_Object* descriptor) -> TZel_ObjectBase* { return NewPopupMenu(descriptor); };
     entry.knownToCompiler = false;
     return entry;
